Changing the settings of several regions at once announces all the regions handed over, even those whose settings stay exactly as they were. Undo and redo do the same, and a change that alters nothing still makes the page redraw.

Only regions whose settings really differ should be announced, on the first run as well as on undo and redo, and nothing at all when none differ. A change that covers the whole map should still be announced as one redraw when something differs. Undoing a change that gave regions their first settings must keep redrawing the page.

ChangeRegionsCommand takes a list of complete region settings and writes them into the map's geometry list. Its redo walks mAfter, overwrites each entry and appends each id to a list, whatever the entry held before. Its undo does the same with mBefore. So the list passed to notify says which regions the command covers, not which regions it alters.

That difference matters because callers hand over whole TcvGeometryItem values, and some of them hand over many at once, such as the colour pickers. A caller that prepares a batch has no particular reason to leave out the regions that already hold the wanted value. Each of those is then reported as changed, and the page bridge probably sends a statement for it that draws what is already there.

Take a map with five entries and a command that covers regions 1, 2 and 3, where only region 2 gets a new fill. Today redo collects 1, 2 and 3, compares three ids with five entries, and calls notifyRegionsChanged with all three. With the new lines it collects 2 alone and passes just that id. Undo compares again in the other direction and also reports only region 2.

The comparison belongs at the moment of writing, against the entry as it is in the list at that time. The constructor could instead drop unchanged regions from mAfter and mBefore, which would also store less. However, mergeWith accepts a follow-up only if it has the same number of regions with the same ids in the same order. If each step of a run kept only its own changed regions, two steps of the same run could carry different ids and stop merging into one undo step. I therefore keep the complete lists and leave a comment in the constructor that says why.

Comparing at write time also suits a merged run. After a merge, mAfter holds the latest values while mBefore still holds the state before the first step. The set of regions that differ between those two may not match what any single step reported. Because undo and redo work the set out when they run, mergeWith has nothing extra to record, and the command needs no new member.

TcvGeometryItem has no equality operator, so I need a comparison in this file. One route is to compare the JSON objects that writeObject builds, which would pick up future fields by itself. But the link target is written only when there is a link, so two entries that differ only in a link target without a link would look equal. A panel that shows the field would then miss the change. I compare the members directly instead. The price is that a setting added to TcvGeometryItem later has to be added to this comparison, and the comment on it says so.

Numbers are compared exactly. The stored value is a copy of what the caller passed, so no rounding happens between writing and comparing. A tolerance could hide a small but real edit of a heat value. If a value were ever not a number, it would compare as different from itself and be reported, which errs on the side of an extra redraw.

A region without an entry always counts as changed. There is nothing to compare it with, and GetOrAdd makes an entry that is then overwritten with the given settings. It does not matter what those settings are, because the page has not been given them for that region before.

An empty result needs care. In notifyRegionsChanged an empty list means every region, so passing on an empty list of changed ids would turn a change of nothing into a redraw of everything. The notify function has to return before that call when no id is left. This also settles a command built with no regions at all: today its empty list goes through and asks for the whole map, and from now on it announces nothing.

The rule for announcing everything at once has to change its basis too. It currently compares the number of ids with the number of entries, and until now those ids were the covered regions. If I kept that comparison with the shorter list, a colour for all five regions where one already has that colour would give four ids instead of the single redraw. Depending on how the bridge handles a list, that could cost more than it does today. I compare mAfter.size() with the entry count instead, so a command that covers the whole map still passes the empty list as soon as one region differs. The count is still taken after the change, so newly added entries are included in it.

Undo has one branch that must not follow the comparison. When the command added entries, undo takes them out again, and the page cannot forget a region's settings by statement. That branch keeps announcing SettingChange::PageOnly whether or not any restored region differs. Only the branch without new entries uses the list of changed ids. In that branch mBefore has as many regions as mAfter, so the whole-map test works the same for undo as for redo.

Listeners will notice two things: regionsChanged may carry fewer ids than the command was given, and it is not emitted when nothing differs. For a panel this should be harmless, since the values of a region left out are the ones it already shows. One point still has to be checked: whether the region page relies on the signal to reformat a field after text that gives the same value. The command itself still goes onto the undo stack as before, because leaving out steps that change nothing is a separate decision about undo history.

Tests should watch regionsChanged with a map of several entries. A command over three regions with one real difference should give one id on redo, on undo and on redo again. A command over all entries with one difference should give the empty list, and one with no difference should give no signal. I would also change only a link target on a region without a link, to pin down the direct comparison. Finally, undoing a command that added one region and left another unchanged should still give PageOnly.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usermapcommands.h"
+
+namespace {
+
+// Whether two entries of a region hold the same settings. The members are compared directly
+// rather than by their JSON form, which leaves some of them out (a link target without a link).
+// A setting added to TcvGeometryItem has to be added here, or its changes are not announced.
+bool sameSettings(const TcvGeometryItem &a, const TcvGeometryItem &b)
+{
+    return a.title == b.title
+        && a.fill == b.fill
+        && a.fill_mouseover == b.fill_mouseover
+        && a.link == b.link
+        && a.link_target == b.link_target
+        && a.infobox == b.infobox
+        && a.group == b.group
+        && a.heatvalue == b.heatvalue
+        && a.bubblevalue == b.bubblevalue
+        && a.pievalue == b.pievalue
+        && a.hideAbbreviation == b.hideAbbreviation
+        && a.disableHeatMap == b.disableHeatMap
+        && a.hidden == b.hidden;
+}
+
+// Writes the settings of the given regions into the list and returns the ids of those that
+// differ from the entry they replace. A region without an entry is added and always counts.
+QList<int> storeRegions(TcvGeometryList &list, const QList<TcvGeometryItem> &regions)
+{
+    QList<int> changed;
+    for (const TcvGeometryItem &region : regions) {
+        const TcvGeometryItem *existing = list.Find(region.id);
+        if (existing && sameSettings(*existing, region))
+            continue;
+        *list.GetOrAdd(region.id) = region;
+        changed.append(region.id);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The before view is read from the document here, so the command has to be built before the view
 // changes.
@@ -30,7 +69,8 @@
     , mMergeKey(mergeKey)
 {
     // Each region either had an entry, and its old values are copied into mBefore, or it is
-    // recorded as a new id. Both are decided here, before redo runs.
+    // recorded as a new id. Both are decided here, before redo runs. Regions whose settings stay
+    // the same are kept as well: mergeWith needs the same ids in every step of a run.
     const TcvGeometryList &current = document->userMap().map.geometry;
     for (const TcvGeometryItem &region : after) {
         if (const TcvGeometryItem *existing = current.Find(region.id))
@@ -42,30 +82,20 @@
 
 void ChangeRegionsCommand::redo()
 {
-    TcvGeometryList &list = mDocument->userMap().map.geometry;
-    QList<int> ids;
-    for (const TcvGeometryItem &region : std::as_const(mAfter)) {
-        *list.GetOrAdd(region.id) = region;
-        ids.append(region.id);
-    }
-    notify(ids);
+    notify(storeRegions(mDocument->userMap().map.geometry, mAfter));
 }
 
 void ChangeRegionsCommand::undo()
 {
     TcvGeometryList &list = mDocument->userMap().map.geometry;
-    QList<int> ids;
-    for (const TcvGeometryItem &region : std::as_const(mBefore)) {
-        *list.Find(region.id) = region;
-        ids.append(region.id);
-    }
+    const QList<int> changed = storeRegions(list, mBefore);
     // New entries are removed after the old values are restored. Each is looked up by id, so the
     // order of removal does not matter.
     for (int id : std::as_const(mNew))
         list.takeAt(list.IndexOf(id));
     // The page cannot forget a region's settings by statement: redraw it from the file.
     if (mNew.isEmpty())
-        notify(ids);
+        notify(changed);
     else
         mDocument->notifySettingChanged(SettingChange::PageOnly);
 }
@@ -81,16 +111,22 @@
         if (next->mAfter[i].id != mAfter[i].id)
             return false;
     }
-    // The entries this command added stay new: undo removes them again.
+    // The entries this command added stay new: undo removes them again. Which regions differ over
+    // the whole run is not recorded: undo and redo find out when they write the entries.
     mAfter = next->mAfter;
     return true;
 }
 
 void ChangeRegionsCommand::notify(const QList<int> &ids)
 {
-    // An empty list stands for every region. The count is taken after the change, so with 40
-    // entries and 40 ids changed the page gets an empty list.
-    const bool everyRegion = ids.size() == mDocument->userMap().map.geometry.Count();
+    // No region differs, so there is nothing to tell. The empty list must not be passed on,
+    // since it stands for every region.
+    if (ids.isEmpty())
+        return;
+    // What counts is how many regions the command covers, not how many of them differ: a colour
+    // for all regions stays one statement when some already have it. The count is taken after the
+    // change, so with 40 entries and 40 regions covered the page gets an empty list.
+    const bool everyRegion = mAfter.size() == mDocument->userMap().map.geometry.Count();
     mDocument->notifyRegionsChanged(everyRegion ? QList<int>() : ids);
 }
 
